The video object tests play their solid-colour clips at exactly 10 frames per second. A playback bug that assumes 100 ms per frame, or that drops the fractional part of a clip's rate, would therefore pass. Cover clips with a faster whole rate, a rate below three per second that is not whole, and 30000/1001. For these, check which frame is shown around the frame changes and that the end is reported once. Also check that two clips of different rates, updated from the same game time, keep their own pace and end separately. The existing checks must stay.

The timing checks in this fixture rest on one clip. WriteSolidClip builds four solid frames, sets clip.rate to 10 and leaves clip.scale alone, so a frame lasts 100 ms and the clip 400 ms. The test of the cut clip repeats the same construction by hand, with the same rate. The expected frames are therefore worked out for a single frame length, and that length happens to be a round number.

That is a real weakness, because the frame length is the heart of what these tests are about. If the object or the decoder treated every clip as having 100 ms frames, ShowsTheFrameOfTheGameTimeAndEndsOnce would still pass with its present steps. The same holds for a rate stored as a whole number, since 10 survives any truncation or rounding. The AVI header holds the rate as a fraction, and AviClip has both rate and scale, but the solid clips never use the second part.

I want three rates that fail in different ways. The first is 25 per second, a whole rate with 40 ms frames and 160 ms in all. The second is 5/2 per second, with 400 ms frames and 1600 ms in all, where the fraction matters and the frames are longer than the ones tested so far. The third is 30000/1001 per second, the usual broadcast rate, where frame changes do not fall on whole milliseconds.

VideoClip documents the frame index as floor(time * rate), so the expected values can be calculated by hand. Take the 5/2 clip started at 1000. At 1399 the play is 399 ms in, 399 * 2.5 / 1000 is just below 1, and frame 0 is due. At 1400 the product is exactly 1, so frame 1 is due. Code that assumed 100 ms per frame would already be at the end of the clip by then, and code that cut the rate to 2 would still show frame 0.

For 30000/1001 the useful times are different. At 34 ms in, 34 * 30 / 1001 is about 1.02, so frame 1 is due, while a rate cut to 29 gives 0.986 and stays on frame 0. At 100 ms in, the correct product is about 2.997, so frame 2 is still shown, while a rate rounded up to 30 gives exactly 3. The steps at 1034 and 1100 thus catch both simplifications, and none of the present steps can do that.

The end of that clip needs some care. Four frames at 30000/1001 last about 133.47 ms, and the end time is given in whole milliseconds. Whether it is rounded to 133 or 134 is not something I can derive from the documented behaviour, so I do not want a test to fix it by accident. I check 132 ms in, where the clip must still play under either rounding, and 134 ms in, where it must have ended under either. The other two clips end on a whole millisecond, so there I check the last millisecond and the end itself.

To write such clips, the existing helper needs the rate as an option. I let WriteSolidClip take a rate and a scale that default to 10 and 1, so calls that pass only a path get the same clip as before. A separate helper for other rates would repeat the frame loop, and that loop already exists twice. Instead I split the building of the clip from the writing of the file, as SolidClip.

The split also serves the test of the cut clip. It needs the bytes before they reach the disk, because it shortens them, and this is probably why it builds the clip itself. With SolidClip it can pass the result to BuildAvi directly. The clip has the same size, rate and colours, so the chunk arithmetic that follows still fits, and so do the 400 ms mentioned in its comment.

The second thing to share is the loop that walks through the steps. At present Step is local to the first test, and the loop there calls PlayAnimation, updates the object, and compares the drawn colour, the playing state and the end count. The new rates need exactly these three comparisons at every step. I move Step to namespace scope and put the loop into ExpectPlay, with the same checks and the same message naming the time. The first test then calls it once for the first play and once for the replay, so it loses nothing.

ExpectPlay compares colours through Opaque, which is defined after the fixture class. I therefore declare the function in the class and define it right after Opaque, which avoids moving a function that is otherwise fine where it is. The listener is passed by const reference, because the helper only reads its count. A failure inside a shared helper does not say which clip was playing, so the rate test adds a scoped trace with the rate and the scale.

In the rate test each case writes its clip to the same path and loads it into a new CAVIObject. The object lives only for one pass of the loop, so the previous clip is gone before the file is replaced. The listener is new as well, which is why each list of steps expects an end count that goes from 0 to 1. I also keep the wrongSender check there, since it costs one line.

One gap remains after that, because every play so far involves a single video. A scene passes one clock to its objects, so two clips may well run side by side, and each has to keep its own start, rate and end. Any state shared between them by mistake would be invisible with one object. Two clips with the same rate would not show much either, since they would agree by coincidence. A fast clip at 25 per second and a slow one at 5/2, started at the same time, differ at almost every moment.

The values make the separation clear. With both started at 1000, the fast clip is on frame 2 at 1080, while the slow one is on frame 0. At 1160 the fast clip ends and the slow one is still on its first frame, so only one listener may count an event. At 1400 the slow clip moves to frame 1, although the fast one has stopped by then and must keep showing frame 3. The slow clip ends at 2600, and the count of the fast one must still be 1.

I considered adding PNG-framed clips as well, since the writer can build them, but they are about decoding rather than timing and would blur what these tests say. I also leave the play arguments at 0 and 1. What has to be pinned down is that the shown frame follows from the clip's own fraction, that the end comes when the four frames have been shown for their full time, and that it is reported once per play. All expected values follow from the floor rule and the four frames, and the program itself needs no change.

@@ -24,6 +24,15 @@
 // is on screen.
 constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC08040};
 
+// One update of a play, and what must hold after it: the frame on screen, whether the video still
+// plays, and the end events counted so far.
+struct Step {
+    std::uint32_t now;
+    int frame;
+    bool playing;
+    int ended;
+};
+
 // Counts the end events of one video. The count runs on over several plays, so tests compare it
 // with a total.
 class EndListener : public event_system::IEventListener {
@@ -49,17 +58,21 @@
 
 class AviObjectTest : public SceneEnvTest {
 protected:
-    // Four solid frames at 10 per second: 400 ms.
-    void WriteSolidClip(std::string_view relative) {
+    // Four solid frames at rate / scale per second. The default is 10 per second: 400 ms.
+    static media::AviClip SolidClip(std::uint32_t rate = 10, std::uint32_t scale = 1) {
         // The frames are tiny and of one colour, since the tests that use the clip care about when
         // a frame shows, not about its content.
         media::AviClip clip;
         clip.width = 8;
         clip.height = 6;
-        clip.rate = 10;
+        clip.rate = rate;
+        clip.scale = scale;
         for (std::uint32_t colour : kColours)
             clip.frames.push_back(media::SolidFrame(clip.width, clip.height, colour));
-        m_dir.WriteFile(relative, media::BuildAvi(clip));
+        return clip;
+    }
+    void WriteSolidClip(std::string_view relative, std::uint32_t rate = 10, std::uint32_t scale = 1) {
+        m_dir.WriteFile(relative, media::BuildAvi(SolidClip(rate, scale)));
     }
 
     // Draws the object alone into a fresh picture. It sets the position itself, so a test need not
@@ -68,6 +81,8 @@
         object.SetPosition(kX, kY);
         return Render([&](const SpriteHolder& holder) { object.Draw(holder); }, Holder());
     }
+    // Starts a play of a solid clip and checks the video after each of the updates.
+    void ExpectPlay(CAVIObject& video, const EndListener& listener, const std::vector<Step>& steps);
     std::uint32_t ShownColour(CAVIObject& object) {
         // A point inside the 8 by 6 frame and away from its edges: with the video at (100, 50) it
         // reads (103, 52).
@@ -78,6 +93,18 @@
 // The colour a frame has on screen, where full alpha is added to the clip's 24-bit value.
 std::uint32_t Opaque(int frame) {
     return 0xFF000000u | kColours[frame];
+}
+
+void AviObjectTest::ExpectPlay(CAVIObject& video, const EndListener& listener, const std::vector<Step>& steps) {
+    video.PlayAnimation(0, 1);
+    for (const Step& s : steps) {
+        video.Update(s.now);
+        // Reads the frame from the drawn picture, which proves that the decoded frame has reached
+        // the texture.
+        EXPECT_EQ(ShownColour(video), Opaque(s.frame)) << "now " << s.now;
+        EXPECT_EQ(video.IsVideoPlaying(), s.playing) << "now " << s.now;
+        EXPECT_EQ(listener.ended, s.ended) << "now " << s.now;
+    }
 }
 
 TEST_F(AviObjectTest, ShowsTheFrameOfTheGameTimeAndEndsOnce) {
@@ -89,14 +116,9 @@
     EndListener listener(video);
     EXPECT_EQ(ShownColour(video), kAviBlack); // loaded: a cleared texture until the first frame
 
-    struct Step {
-        std::uint32_t now;
-        int frame;
-        bool playing;
-        int ended;
-    };
-    // The start time is the first update after PlayAnimation; a late update skips frames; the
-    // end comes with the first update at or past 400 ms; the last frame stays.
+    // The start time is the first update after PlayAnimation; a late update skips frames (at 1250
+    // the video is 250 ms in and shows frame 2, without having shown frame 1); the end comes with
+    // the first update at or past 400 ms; the last frame stays.
     const std::vector<Step> firstPlay = {{1000, 0, true, 0}, {1099, 0, true, 0},  {1250, 2, true, 0},
                                          {1399, 3, true, 0}, {1400, 3, false, 1}, {1500, 3, false, 1},
                                          {9000, 3, false, 1}};
@@ -107,19 +129,76 @@
     // The second round plays the same object again after it has ended. Its start time must be
     // taken anew: 20100 is 100 ms in and shows frame 1, although far more than 400 ms have passed
     // since the first start.
-    for (const auto* steps : {&firstPlay, &replay}) {
-        video.PlayAnimation(0, 1);
-        for (const Step& s : *steps) {
-            video.Update(s.now);
-            // Reads the frame from the drawn picture, which proves that the decoded frame has
-            // reached the texture. At 1250 the video is 250 ms in and shows frame 2, without
-            // having shown frame 1.
-            EXPECT_EQ(ShownColour(video), Opaque(s.frame)) << "now " << s.now;
-            EXPECT_EQ(video.IsVideoPlaying(), s.playing) << "now " << s.now;
-            EXPECT_EQ(listener.ended, s.ended) << "now " << s.now;
-        }
-    }
+    for (const auto* steps : {&firstPlay, &replay})
+        ExpectPlay(video, listener, *steps);
     EXPECT_EQ(listener.wrongSender, 0);
+}
+
+// The frame length comes from the clip's own rate, a fraction. Each case looks at both sides of
+// frame changes, where a rounded or fixed rate would show the wrong frame.
+TEST_F(AviObjectTest, FramesLastAsLongAsTheRateOfTheClipSays) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t scale;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        // 40 ms a frame, 160 ms in all.
+        {25, 1,
+         {{1000, 0, true, 0}, {1039, 0, true, 0}, {1040, 1, true, 0}, {1119, 2, true, 0},
+          {1120, 3, true, 0}, {1159, 3, true, 0}, {1160, 3, false, 1}}},
+        // 400 ms a frame, 1600 ms in all.
+        {5, 2,
+         {{1000, 0, true, 0}, {1399, 0, true, 0}, {1400, 1, true, 0}, {2199, 2, true, 0},
+          {2200, 3, true, 0}, {2599, 3, true, 0}, {2600, 3, false, 1}}},
+        // About 33.37 ms a frame and 133.47 ms in all. The steps leave out 133 ms, where the end
+        // depends on how the end time is rounded. At 1100 a rate of 30 would be at frame 3.
+        {30000, 1001,
+         {{1000, 0, true, 0}, {1033, 0, true, 0}, {1034, 1, true, 0}, {1066, 1, true, 0},
+          {1067, 2, true, 0}, {1100, 2, true, 0}, {1101, 3, true, 0}, {1132, 3, true, 0},
+          {1134, 3, false, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << "/" << c.scale);
+        WriteSolidClip("data/video/clip.avi", c.rate, c.scale);
+        CAVIObject video;
+        ASSERT_TRUE(video.Load(u"data/video/clip.avi"));
+        EndListener listener(video);
+        ExpectPlay(video, listener, c.steps);
+        EXPECT_EQ(listener.wrongSender, 0);
+    }
+}
+
+// Two videos get the same game time, yet each keeps its own pace, and the end of the fast one
+// neither stops the slow one nor counts for it.
+TEST_F(AviObjectTest, TwoClipsOnOneClockKeepTheirOwnRates) {
+    WriteSolidClip("data/video/fast.avi", 25);
+    WriteSolidClip("data/video/slow.avi", 5, 2);
+    CAVIObject fast;
+    CAVIObject slow;
+    ASSERT_TRUE(fast.Load(u"data/video/fast.avi"));
+    ASSERT_TRUE(slow.Load(u"data/video/slow.avi"));
+    EndListener fastListener(fast);
+    EndListener slowListener(slow);
+
+    struct Both {
+        std::uint32_t now;
+        int fastFrame;
+        int fastEnded;
+        int slowFrame;
+        int slowEnded;
+    };
+    fast.PlayAnimation(0, 1);
+    slow.PlayAnimation(0, 1);
+    for (const Both b : {Both{1000, 0, 0, 0, 0}, Both{1080, 2, 0, 0, 0}, Both{1160, 3, 1, 0, 0},
+                         Both{1400, 3, 1, 1, 0}, Both{2599, 3, 1, 3, 0}, Both{2600, 3, 1, 3, 1}}) {
+        fast.Update(b.now);
+        slow.Update(b.now);
+        EXPECT_EQ(ShownColour(fast), Opaque(b.fastFrame)) << "now " << b.now;
+        EXPECT_EQ(ShownColour(slow), Opaque(b.slowFrame)) << "now " << b.now;
+        EXPECT_EQ(fastListener.ended, b.fastEnded) << "now " << b.now;
+        EXPECT_EQ(slowListener.ended, b.slowEnded) << "now " << b.now;
+    }
 }
 
 TEST_F(AviObjectTest, StopKeepsTheFrameAndPlayingAgainStartsOver) {
@@ -194,13 +273,7 @@
 // The four-frame clip cut inside its third frame: it ends (the end event) at the first update
 // whose frame is not there, not when the header's 400 ms run out, and says so once.
 TEST_F(AviObjectTest, AClipCutShortEndsWhenItsFramesEnd) {
-    media::AviClip clip;
-    clip.width = 8;
-    clip.height = 6;
-    clip.rate = 10;
-    for (std::uint32_t colour : kColours)
-        clip.frames.push_back(media::SolidFrame(clip.width, clip.height, colour));
-    auto bytes = media::BuildAvi(clip);
+    auto bytes = media::BuildAvi(SolidClip());
     const std::string movi = "movi";
     const auto at = std::search(bytes.begin(), bytes.end(), movi.begin(), movi.end()) - bytes.begin();
     // One frame's chunk: an 8-byte chunk header and 8 x 6 pixels of 3 bytes, 152 bytes in all. A
